`import --resample` never opens the module's editor, yet it still prepares the copy of the points that only the editor reads. When that copy cannot be held, for example because the temporary folder is missing on Windows, the command fails over something it does not need. A resampled import also keeps the copy and the whole input text until it ends, which is wasteful for long files. Resampling should need no editor copy and should release the input text before placing points. Please also separate the two ways of making the motion, which RunImport now interleaves. Reports, messages and exit statuses should otherwise stay the same.

RunImport does everything in one body: it checks the outputs, reads the points, prepares a PointsForEditor, opens the session, previews, reports, applies --strict, and then makes the motion in one of two ways. The two ways part only near the end, at `if (arguments.resample)`. Everything above that test runs for both, including steps that only one of them uses.

The clearest case is the copy. `forEditor.Prepare` runs right after ReadPointsRows, with no look at `arguments.resample`. The only reader of `forEditor.Path()` is the assignment to `choices.pointsPath` just before QueuePtImportActions, and the resample branch has returned by then. So with --resample the copy is written in full, kept until RunImport returns, and never opened.

That is a fault as well as a waste. If Prepare returns false, RunImport reports "cannot hold the points of ... for the editor" and ends with the failure status. A user who asked for --resample is then stopped by a missing temporary folder on Windows, or by a failed anonymous file elsewhere, and the message speaks of an editor that the command was never going to use.

The second cost is the input text. The line that frees `bytes` stands after the resample branch, so only the editor way reaches it. Resample is called while `bytes` is still alive in the caller, although the report was the last thing to read it. ReadWholeText accepts inputs up to 256 MiB, so this can be a real amount of memory to hold beside a placement.

Take a plain file of 1,000,000 lines at 20 bytes each, imported with --resample. Its editor text is the file's own bytes, so at present the process holds 20,000,000 bytes in `bytes` and writes the same 20,000,000 bytes into the copy, and both last through the whole placement. Under the new code the copy is never made, and `bytes` is swapped away once the report is done. The placement then runs with neither of them.

The smallest remedy would be an `if` around Prepare and a second swap of `bytes` inside the resample branch. I do not want to stop there, because the cause is the shape of the function: a reader has to follow some hundred lines to learn which locals belong to which way. I would rather have Resample and a new ImportInEditor each make the motion's text from the same prepared points, and let RunImport choose between them and write the result in one place.

The steps share the name, the bytes, the PointsFile, the named units, the import units and the preview. Passing six separate parameters to each step would be clumsy, so I put them in a small struct, PointsToImport. A class with members for the session and the copy is the other option, but it would hide the order in which things are created. Keeping PointsForEditor and HostSession as locals of RunImport leaves their lifetimes plain, and they are still destroyed in the same order as now.

I also consider preparing the copy inside ImportInEditor, just before the editor runs. That would make the separation complete, but it would hold `editorText` through the session's opening and the preview, where today it is freed at once. It would also change which failure an ordinary import reports first when both the copy and a unit name are bad. So the copy stays where it is, right after reading and before the session opens, and is only skipped for --resample.

PreviewAndReport takes the middle part: the unit lookup, PreviewPointsImport, the report and the --strict decision. Its conditions are the ones in place now. For instance, with `file.skipped` at 2, `preview.skipped` at 0 and `preview.limited` at 0, the points are not clean. Under --quiet --strict the report is then still printed, the --strict message follows and the status is kExitRefused, which is 1, both before and after. With all three counts at 0, --quiet prints no report and the import goes on.

That function is also the right place to release the rows and the text together. Nothing after the report reads either one: Resample takes the preview's unrounded arrays, and ImportInEditor takes the path of the copy and the preview. A --strict refusal releases them too, which is harmless because it returns straight away.

ImportInEditor needs choices that differ from what the parser wrote: the path of the copy, and the units taken from the command line or the header. At present RunImport receives ImportArguments by value and overwrites its `choices`. I make a local copy of PtImportChoices in ImportInEditor instead, so RunImport can take the arguments by const reference. The remark beside the lambda in AddImportCommand, which says that RunImport gets a copy, then has to change as well.

The units for a resampled motion are still `named.Or(PreviewUnits::DefaultOf(setup))`, now evaluated in Resample after the preview has filled in `named`. The placement's report is still silenced by --quiet. Resample stops calling WriteNewMotion itself and returns the status of MakeMotionFromDenseTable, and RunImport writes only on kExitSuccess. The output is therefore written under the same condition as before.

PointsForEditor now has to be safe when it is constructed and Prepare is never called. It already is: on Windows the destructor returns when `m_path` is empty, and elsewhere it closes the descriptor only when `m_fd` is at least 0, while it starts at -1. I only extend the two destructor comments to mention this case, and the comment at the top of the file has to say that --resample makes no copy.

A test should pin down the failure that goes away. On Windows, running with the temporary folder set to a path that does not exist should let `import --resample` produce its motion, while a plain import still fails with "cannot hold the points of". Beyond that, the same points file imported both ways, from a path and from standard input, should give the motions and standard error it gives now. A file with a skipped line under --strict should still exit with 1 and write nothing in either way. I would check these against the existing import tests first, since they probably cover much of it.

@@ -1,7 +1,8 @@
 /*
- * Implements import. The points are read once, and their editor text is copied where the module's
- * editor can open it by path. A preview then reports what the import takes. With --resample, the
- * file's unrounded points go to MakeMotionFromDenseTable. Otherwise, the module's editor is driven
+ * Implements import. The points are read once. For the module's editor, their text is copied where
+ * the editor can open it by path; --resample does not use the editor and makes no copy. A preview
+ * then reports what the import takes. With --resample, the file's unrounded points go to
+ * MakeMotionFromDenseTable (Resample). Otherwise (ImportInEditor), the module's editor is driven
  * by queued actions to import the copy and confirm, and its motion is compared with the preview
  * before it is written. PointsForEditor owns the copy and removes or closes it when RunImport
  * returns.
@@ -68,7 +69,7 @@
 class PointsForEditor {
 public:
     // Removes the file and takes it off the cleanup list; there is nothing to do when Prepare
-    // failed and cleared the path.
+    // failed and cleared the path, or was never called (--resample).
     ~PointsForEditor() {
         if (m_path.empty()) return;
         std::error_code ignored;
@@ -104,7 +105,8 @@
 class PointsForEditor {
 public:
     ~PointsForEditor() {
-        // Closing the descriptor releases the anonymous file.
+        // Closing the descriptor releases the anonymous file; there is none when Prepare was never
+        // called (--resample).
         if (m_fd >= 0) close(m_fd);
     }
     bool Prepare(const std::string& name, std::string_view points, std::string& error) {
@@ -139,105 +141,95 @@
 };
 #endif
 
+// What the steps of an import hand on to each other. Each step frees what no later one reads, so
+// that a long file is not held beside the motion made of it.
+struct PointsToImport {
+    std::string name;   // how messages name the input
+    std::string bytes;  // the input's text, until the report has quoted it
+    PointsFile file;
+    NewMotionUnits named;  // the command line's units, else the header's
+    PtImportUnits units;
+    PtImportPreview preview;
+};
+
 // The file's own points, before rounding, placed on the drive's grid instead of rounded a row at
 // a time: a dense table rounded row by row gains accelerations that the file does not have.
-int Resample(const HostSession& session, const std::string& name, PtImportPreview& preview,
-             const PreviewUnits& units, const ImportArguments& arguments) {
-    // The file's arrays are moved out, so preview no longer holds them after this.
-    DenseTable table{std::move(preview.fileTimesIU), std::move(preview.filePositionsIU), units,
+int Resample(const HostSession& session, const ImportArguments& arguments, PointsToImport& points,
+             CString& text) {
+    // The file's arrays are moved out, so the preview no longer holds them after this.
+    DenseTable table{std::move(points.preview.fileTimesIU),
+                     std::move(points.preview.filePositionsIU),
+                     points.named.Or(PreviewUnits::DefaultOf(session.GetSetup())),
                      arguments.toleranceGiven, arguments.bestEffort};
     const PlacementReportSubject subject{.command = "import",
-                                         .inputName = name,
+                                         .inputName = points.name,
                                          .referenceName = "the file's points",
                                          .options = {.tolerance = arguments.tolerance}};
-    CString motion;
-    const int status =
-        MakeMotionFromDenseTable(session, std::move(table), subject, arguments.choices.options,
-                                 arguments.quiet ? nullptr : stderr, motion);
-    if (status != kExitSuccess) return status;
-    return WriteNewMotion(session, motion, arguments.outputs);
-}
-
-int RunImport(const HostOptions& options, ImportArguments arguments) {
-    PtImportChoices& choices = arguments.choices;
-    const std::string name = InputName(choices.pointsPath);
-    // Outputs are checked before the points are read, so a bad output choice fails before any
-    // input is read.
-    if (!CheckNewMotionOutputs("the points", choices.pointsPath, arguments.outputs)) {
-        return kExitFailure;
-    }
+    return MakeMotionFromDenseTable(session, std::move(table), subject, arguments.choices.options,
+                                    arguments.quiet ? nullptr : stderr, text);
+}
+
+// Previews what the import takes of the rows and reports it. kExitSuccess when the motion may be
+// made of them; otherwise the exit status, the reason told.
+int PreviewAndReport(const HostSession& session, const ImportArguments& arguments,
+                     PointsToImport& points) {
     std::string error;
-    std::string bytes;
-    if (!ReadWholeText(choices.pointsPath, bytes, error)) return ReportFailure(error.c_str());
-    SkipByteOrderMark(bytes);
-    PointsFile file;
-    if (const int read = ReadPointsRows(bytes, arguments.reading, name, file);
+    CDriveSetup& setup = session.GetSetup();
+    if (!points.named.LookUp(setup, arguments.choices.positionUnit, arguments.choices.timeUnit,
+                             error)) {
+        return ReportFailure(error.c_str());
+    }
+    if (const int read = PreviewPointsImport(setup, points.file, points.name, points.named,
+                                             points.units, points.preview, !arguments.resample);
         read != kExitSuccess) {
         return read;
     }
-    PointsForEditor forEditor;
-    // The copy for the editor is made right after reading and before the session opens. editorText
-    // is freed at once because the copy now holds it.
-    if (!forEditor.Prepare(name, file.EditorText(bytes), error)) {
-        return ReportFailure(error.c_str());
-    }
-    std::string().swap(file.editorText);
-
-    HostSession session;
-    if (!OpenSession(session, options) || !RequireEnabledType(session)) return kExitFailure;
-    CDriveSetup& setup = session.GetSetup();
-    NewMotionUnits named;
-    if (!named.LookUp(setup, choices.positionUnit, choices.timeUnit, error)) {
-        return ReportFailure(error.c_str());
-    }
-    PtImportUnits units;
-    PtImportPreview preview;
-    if (const int read =
-            PreviewPointsImport(setup, file, name, named, units, preview, !arguments.resample);
-        read != kExitSuccess) {
-        return read;
-    }
-    // The editor selects the units named or the header's; the others are its own already.
-    choices.positionUnit = named.position ? named.position->name : "";
-    choices.timeUnit = named.time ? named.time->name : "";
     // Example: two lines skipped by the reader, none by the preview and nothing limited is not
     // clean.
-    const bool clean = file.skipped + preview.skipped == 0 && preview.limited == 0;
+    const bool clean =
+        points.file.skipped + points.preview.skipped == 0 && points.preview.limited == 0;
     // --quiet hides the report unless --strict is about to refuse the file, so a refusal says why.
     if (!arguments.quiet || (arguments.strict && !clean)) {
-        PrintPtImportReport(file, preview, bytes, name, units, arguments.resample, stderr);
-    }
-    // The rows are freed only after the report, which is given them along with bytes.
-    std::vector<PointsRow>().swap(file.rows);
+        PrintPtImportReport(points.file, points.preview, points.bytes, points.name, points.units,
+                            arguments.resample, stderr);
+    }
+    // The rows and the text are freed only after the report, which is given both. Neither way of
+    // making the motion reads them.
+    std::vector<PointsRow>().swap(points.file.rows);
+    std::string().swap(points.bytes);
     if (arguments.strict && !clean) {
         std::fprintf(stderr,
                      "travex-host: --strict: %s has lines skipped or values limited; "
                      "nothing was written\n",
-                     name.c_str());
+                     points.name.c_str());
         // Refusal status, matching --strict's help text: nothing has been written.
         return kExitRefused;
     }
-    if (arguments.resample) {
-        return Resample(session, name, preview, named.Or(PreviewUnits::DefaultOf(setup)),
-                        arguments);
-    }
-    // On the editor path, the file's unrounded arrays are no longer needed; the preview's IU
-    // arrays stay for TableMatches.
-    std::vector<double>().swap(preview.fileTimesIU);
-    std::vector<double>().swap(preview.filePositionsIU);
-
-    // The editor reads the points from the anonymous copy, not from here.
-    std::string().swap(bytes);
+    return kExitSuccess;
+}
+
+// The module's editor driven as a user would: its import of the copy at `copyPath`, the options
+// and OK.
+int ImportInEditor(const HostSession& session, const ImportArguments& arguments,
+                   const std::string& copyPath, PointsToImport& points, CString& text) {
+    // The file's unrounded arrays are not needed here; the preview's IU arrays stay for
+    // TableMatches.
+    std::vector<double>().swap(points.preview.fileTimesIU);
+    std::vector<double>().swap(points.preview.filePositionsIU);
+
+    PtImportChoices choices = arguments.choices;
+    // The editor is pointed at the copy because the points path may be - and standard input has
+    // already been read.
+    choices.pointsPath = copyPath;
+    // The editor selects the units named or the header's; the others are its own already.
+    choices.positionUnit = points.named.position ? points.named.position->name : "";
+    choices.timeUnit = points.named.time ? points.named.time->name : "";
 
     const CModuleLoader& module = session.GetModule();
-    CString text;
     // The editor starts from the module's default parameters and edits text in place; text ends as
     // the motion to write.
-    module.GetDefaultParameters(setup, session.GetMotion(), text);
+    module.GetDefaultParameters(session.GetSetup(), session.GetMotion(), text);
     CEditorScriptDriver driver;
-    // The editor is pointed at the copy because the points path may be - and standard input has
-    // already been read.
-    choices.pointsPath = forEditor.Path();
     QueuePtImportActions(driver, choices);
     const BOOL confirmed = driver.Edit(session, text);
     const auto& messages = driver.GetMessages();
@@ -246,22 +238,61 @@
     if (driver.HasFailed()) {
         // A message box that the actions do not answer came from the import: a read error.
         const CString reason = messages.empty() ? driver.GetError() : messages.back().text;
-        return ReportFailure(("cannot import " + name + ": " + reason.str()).c_str());
+        return ReportFailure(("cannot import " + points.name + ": " + reason.str()).c_str());
     }
     if (!confirmed) {
         // No confirmation and no message means the editor never got as far as showing one.
         if (messages.empty()) return ReportFailure("the module's editor did not open");
         // The validation's words, as translate gives a refused motion's, with the file's line.
         return ReportRefusal(
-            ExplainPtRefusal(messages.back().text.str(), preview, name, units).c_str());
+            ExplainPtRefusal(messages.back().text.str(), points.preview, points.name, points.units)
+                .c_str());
     }
     // A mismatch only warns; the motion the editor made is still written.
-    if (!TableMatches(session, text, preview)) {
+    if (!TableMatches(session, text, points.preview)) {
         std::fprintf(stderr,
                      "travex-host: warning: the editor imported another table than "
                      "the report above says\n");
     }
 
+    return kExitSuccess;
+}
+
+int RunImport(const HostOptions& options, const ImportArguments& arguments) {
+    const std::string& pointsPath = arguments.choices.pointsPath;
+    // Outputs are checked before the points are read, so a bad output choice fails before any
+    // input is read.
+    if (!CheckNewMotionOutputs("the points", pointsPath, arguments.outputs)) return kExitFailure;
+    PointsToImport points;
+    points.name = InputName(pointsPath);
+    std::string error;
+    if (!ReadWholeText(pointsPath, points.bytes, error)) return ReportFailure(error.c_str());
+    SkipByteOrderMark(points.bytes);
+    if (const int read =
+            ReadPointsRows(points.bytes, arguments.reading, points.name, points.file);
+        read != kExitSuccess) {
+        return read;
+    }
+    PointsForEditor forEditor;
+    // Only the editor opens the copy, so --resample makes none. It is made right after reading and
+    // before the session opens, and editorText is freed at once: no later step reads it.
+    if (!arguments.resample &&
+        !forEditor.Prepare(points.name, points.file.EditorText(points.bytes), error)) {
+        return ReportFailure(error.c_str());
+    }
+    std::string().swap(points.file.editorText);
+
+    HostSession session;
+    if (!OpenSession(session, options) || !RequireEnabledType(session)) return kExitFailure;
+    if (const int previewed = PreviewAndReport(session, arguments, points);
+        previewed != kExitSuccess) {
+        return previewed;
+    }
+    CString text;
+    const int made = arguments.resample
+                         ? Resample(session, arguments, points, text)
+                         : ImportInEditor(session, arguments, forEditor.Path(), points, text);
+    if (made != kExitSuccess) return made;
     return WriteNewMotion(session, text, arguments.outputs);
 }
 
@@ -311,6 +342,6 @@
     command->add_flag("--quiet", arguments->quiet,
                       "Say nothing of what the import took; errors only");
     // options is captured by reference because it is filled at parse time. arguments is held by
-    // shared_ptr, so RunImport gets a copy of what the parser wrote.
+    // shared_ptr, so it is still there when RunImport reads what the parser wrote.
     return {command, [&options, arguments] { return RunImport(options, *arguments); }};
 }
